The simulated boot-strap target cannot be stopped while its program leaves replies unread. Once the pseudo-terminal has no room left, the serving thread waits inside the write of the next reply. There it neither reads further input nor notices a request to stop, so a test that should fail cleanly hangs instead. Stopping the server must work even when the line is full. Until then the server should keep taking in the program's bytes, and hold the replies that do not fit, sending them in order once the program reads again. Reply order and configured delays must stay as they are.

The serving thread is one loop around `poll`. It watches `master_` for input and `wakeRead_` for a stop, and it computes a time limit from the first waiting reply. After `poll` returns, it checks the wake pipe, reads what the program sent, queues the answers of `target_`, and then writes every reply that is due. The design assumes that `poll` is the one place where the thread waits, because that is the one place where a stop can reach it.

The last step breaks that assumption. The loop calls `::write(master_, &pending.front().byte, 1)`, and nothing here makes `master_` non-blocking, so this write waits when the pseudo-terminal has no room. Room returns when the program reads. If the program has given up, or is itself stuck, the write does not return and the wake pipe is not looked at again. `Stop` is meant to end this thread and probably joins it, so the caller then waits as well.

Filling the line takes many unread replies, since the kernel buffers a good number of bytes for a pseudo-terminal. A well-behaved download that reads each answer will not get there. A program that streams its lines and ignores the answers can, and that is the sort of fault a simulator should help to expose. A hung test run says much less about such a fault than a failed check does.

There is a second effect of the same cause. While the thread is held in the write, it does not read from `master_` either. A program that goes on sending eventually fills the other direction too, and then both sides wait for each other. So it is not enough to make the stop work; the loop should also keep consuming input while replies are held back.

The direct remedy is to set `O_NONBLOCK` on the master and let `poll` report when there is room. The flag belongs to the master's open file description, so the slave, which the program opens by its path, keeps its own blocking behaviour. I read the existing flags with `F_GETFL` and add to them, so that nothing already set on the descriptor is lost. A failure throws `std::runtime_error`, as the neighbouring helpers do.

I considered closing the master from `Stop` to break the wait. Closing a descriptor that another thread is using is fragile, and it would do nothing for the input that goes unread before the stop. A separate writer thread would bring a lock and a second shutdown path. Dropping replies that do not fit would be simple, but the simulated target would then lose answers without any configured fault, which would mislead a test. Holding them in the queue that already exists avoids all three problems.

The queue now has to remember one more thing, namely whether the last attempt found the line full. That state affects the time limit, the events to watch and the sending, so I gather the three in a small `ReplyQueue` class beside `Pending`, together with the ordering rule. `Serve` then only has to poll, read, push and send. The class stays in the unnamed namespace, so the header needs no change.

The time limit needs care. With the present formula, a reply that is already due gives `max(0, negative)`, which is 0. If such a reply stayed queued on a full line, `poll` would return at once on every pass and the thread would spin. So `Timeout` returns -1 when the line is full, as it does for an empty queue, and the loop relies on `POLLOUT` to wake it. Conversely, `POLLOUT` must be requested only while the line is full, because an idle line is writable nearly all the time and would cause the same spinning.

Suppose the line is full and the reply `0x0D` is due. Today the write waits, and a byte arriving in the wake pipe has no effect. With the new code the write returns -1 with `EAGAIN`, `lineFull_` becomes true and the `0x0D` stays at the front. The next `poll` has no time limit and watches `master_` for `POLLIN | POLLOUT`. A stop makes `wakeRead_` readable and the loop returns. If the program reads instead, `POLLOUT` arrives and the same `0x0D` is sent first.

The ordinary case should give the same result as now. Take a reply with `delayMs` 100, followed at once by one with `delayMs` 0. The second takes the due time of the first, so both go out after about 100 ms in their original order. With 0.4 ms left, the limit is still rounded up to 1 ms. I move this arithmetic into the class without altering it.

Other write errors need a decision, because the present loop ignores the result and removes the reply whatever happens. `EINTR` means that nothing was sent, so I try again. For any error besides `EINTR` and `EAGAIN` I keep the present behaviour and drop the byte, since repeating a write that fails for good would trap the thread in the inner loop. That would bring back the very hang I want to remove.

`SendDue` runs on every pass, including passes caused by new input, so it clears `lineFull_` first and finds out afresh. One extra failed write per pass costs little and avoids tying the sending to a particular `revents` bit. The non-blocking read is safe as well: a count of -1 skips both the observation of the line settings and the loop over the bytes. The check of the wake pipe keeps its place ahead of the input, so a stop still discards replies that are waiting, now including those held back by a full line. The new code needs `<cerrno>` for `errno`, and I include `<algorithm>` for the `std::max` that moves into the class.

A test should use small loader sizes, send many thousands of CR-ended lines without reading, and check that `Stop` returns. A second one should send the same flood, then read, and check that the number and order of the answers match the lines sent. It has to send more than the kernel can buffer, otherwise it would pass with the present loop too. The existing end-to-end tests call `Stop` after normal downloads, and they should go on passing unchanged.

@@ -8,6 +8,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -23,6 +25,56 @@
   std::uint8_t byte;
 };
 
+// The replies on their way to the program. They keep their order: one that is late, or that finds
+// the line full, holds back those after it.
+class ReplyQueue {
+public:
+  explicit ReplyQueue(int fd) : fd_(fd) {}
+
+  void Push(const Reply& reply) {
+    auto due = Clock::now() + std::chrono::milliseconds(reply.delayMs);
+    // A reply due at once after one that is 100 ms late gets the late one's time. The queue thus
+    // stays sorted and its front is always the next to send.
+    if (!pending_.empty() && pending_.back().due > due) due = pending_.back().due;
+    pending_.push_back({due, reply.byte});
+  }
+
+  // Sends what is due. A reply that does not fit on the line stays in front for the next call.
+  void SendDue() {
+    lineFull_ = false;
+    while (!pending_.empty() && pending_.front().due <= Clock::now()) {
+      if (::write(fd_, &pending_.front().byte, 1) < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          lineFull_ = true;
+          return;
+        }
+        // Any other failure drops the reply, since trying again might never end.
+      }
+      pending_.pop_front();
+    }
+  }
+
+  // What poll watches the line for. Room to write counts only while the line is full; at other
+  // times there nearly always is some, and poll would return at once.
+  short Events() const { return lineFull_ ? POLLIN | POLLOUT : POLLIN; }
+
+  // The time limit for poll in milliseconds, -1 for none.
+  int Timeout() const {
+    // On a full line the front is already due, and a limit of 0 would spin until there is room.
+    if (pending_.empty() || lineFull_) return -1;
+    // Rounded up, so that 0.4 ms left waits 1 ms; rounding down to 0 would spin until the reply is
+    // due. A time already past is raised to 0, because a negative timeout makes poll wait for ever.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(pending_.front().due - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, wait.count()));
+  }
+
+private:
+  int fd_;
+  std::deque<Pending> pending_;
+  bool lineFull_ = false;
+};
+
 // Clears every input, output and local flag, so that bytes such as carriage return and NUL pass
 // unchanged and without echo. The size bits are cleared before CS8 is set because they form one
 // field.
@@ -34,6 +86,14 @@
   line.c_lflag = 0;
   line.c_cflag = (line.c_cflag & ~CSIZE) | CS8 | CREAD | CLOCAL;
   if (ioctl(fd, TCSETS2, &line) != 0) throw std::runtime_error("cannot set the pty to raw mode");
+}
+
+// Makes a write to a full line fail at once instead of waiting for the program to read.
+void MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot make the pty non-blocking");
+  }
 }
 
 int DataBits(tcflag_t cflag) {
@@ -53,6 +113,7 @@
   slave_ = pty.slave;
   slavePath_ = pty.slavePath;
   MakeRaw(slave_);
+  MakeNonBlocking(master_);
   int wake[2];
   if (pipe2(wake, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
   wakeRead_ = wake[0];
@@ -79,20 +140,13 @@
   thread_.join();
 }
 
-// Replies keep their order: one that is late holds back those after it.
+// The thread waits in poll and nowhere else, so a stop reaches it even when the program has left
+// its replies unread and the line is full.
 void PtyBootstrapServer::Serve() {
-  std::deque<Pending> pending;
+  ReplyQueue replies(master_);
   for (;;) {
-    int timeout = -1;
-    if (!pending.empty()) {
-      // Rounded up, so that 0.4 ms left waits 1 ms; rounding down to 0 would spin until the reply
-      // is due. A time already past is raised to 0, because a negative timeout makes poll wait for
-      // ever.
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
-      timeout = static_cast<int>(std::max<std::int64_t>(0, wait.count()));
-    }
-    pollfd watched[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    ::poll(watched, 2, timeout);
+    pollfd watched[2] = {{master_, replies.Events(), 0}, {wakeRead_, POLLIN, 0}};
+    ::poll(watched, 2, replies.Timeout());
     // Checked before any input, so a stop ends the loop at once and drops replies still waiting.
     if (watched[1].revents != 0) return;
     if ((watched[0].revents & POLLIN) != 0) {
@@ -105,19 +159,10 @@
         observedOnce_ = true;
       }
       for (ssize_t i = 0; i < count; ++i) {
-        if (const auto reply = target_.Receive(bytes[i])) {
-          auto due = Clock::now() + std::chrono::milliseconds(reply->delayMs);
-          // A reply due at once after one that is 100 ms late gets the late one's time. The queue
-          // thus stays sorted and its front is always the next to send.
-          if (!pending.empty() && pending.back().due > due) due = pending.back().due;
-          pending.push_back({due, reply->byte});
-        }
+        if (const auto reply = target_.Receive(bytes[i])) replies.Push(*reply);
       }
     }
-    while (!pending.empty() && pending.front().due <= Clock::now()) {
-      [[maybe_unused]] const ssize_t written = ::write(master_, &pending.front().byte, 1);
-      pending.pop_front();
-    }
+    replies.SendDue();
   }
 }
 
